The attachment names that the sending wizard proposes are built from the program title, the module name and the computer name exactly as they stand. When one of these contains a slash, a backslash or a control character, as in a module called "Clients/Fournisseurs", the proposed name is not a bare file name. The wizard then refuses its own suggestion, and the user has to repair a name they never typed. The names proposed for the exported records and for the embedded document should stay readable and be free of those characters. Names built from ordinary texts must stay exactly as they are.

`DefaultRecordsFileName` concatenates `programTitle`, `moduleName`, the count, the computer name and the date, and its own comment admits that the parts are joined unchecked. `DefaultDocumentName` does the same on a smaller scale, because it puts `programTitle` straight into "Document inséré de %s". Both results are meant as file names, and the wizard window places them in its edit fields as the starting value. An attachment name has to be bare, which means no "/", no "\" and no control character. The title and the module name are display texts, and nothing in these two functions makes them follow that rule.

A concrete case shows the effect. With mode `smAllText`, title "Gestion", module "Clients/Fournisseurs", 12 records, computer "A" and 5 March 2012, the present code gives "Gestion Clients/Fournisseurs (12) PC-A 5-mar-2012.txt". `Send` passes that name through `CheckRecordsFileName`, which requires a bare name, so the user is warned about a name that the program itself proposed. With the new code the same call gives "Gestion Clients-Fournisseurs (12) PC-A 5-mar-2012.txt", which contains neither kind of slash.

I want to correct the proposal and leave the check alone. Loosening the check would be wrong, because the name is joined to the run folder's path and must stay inside that folder. Cleaning the name inside `Send` would also be wrong: a name the user typed would change silently between the wizard and the message. A default is different, since the user sees it before accepting it and can still edit it.

The conversion belongs in one small helper, `FileNamePart`, which both default-name functions call. A slash or backslash becomes a hyphen, since it usually separates two words and a hyphen keeps them apart and readable. A control character is most likely a line break in a caption, so a run of them becomes a single blank. No blank is produced at the start or the end of the text, or beside a blank that is already there. "Clients\r\nactifs" therefore gives "Clients actifs", and "Fiches\r\n" gives "Fiches", so the opening parenthesis of the count still follows after one blank.

I apply the helper to each text rather than to the finished name. That way a trailing line break in the module name disappears before the separators are added, and the count, the date and the extension are left out of it. The date is the one piece I rely on unchanged: for that day it reads "5-mar-2012", which is harmless. The computer name needs a little care, because it is optional and a text made only of control characters becomes empty. The test for an empty name therefore has to look at the converted value, otherwise the result would contain a bare "PC-" with nothing after it.

The helper works on bytes and the texts are UTF-8. Every byte of a multi-byte character is 0x80 or higher, so comparing with "/", "\", values below 0x20 and 0x7F can never hit the middle of an accented letter. The cast to `unsigned char` matters here: where `char` is signed, such a byte is negative and would pass the comparison with 0x20. `UtilSistema::IsBareFileName` probably uses the same range for control characters, but that still has to be checked.

A text without any of these characters comes back byte for byte, including double blanks it may already contain. "Vesora Fiches (1) 5-mar-2012.txt" therefore stays the result for title "Vesora", module "Fiches", one record and no computer name. The embedded document's default still has no extension, and `CheckDocumentName` still asks the user for one, because the type of the document is not known at that point.

Tests should pin down the slash and the backslash in each of the three texts, and a line break in the middle and at the end of the module name. They should also cover a computer name of control characters only, an accented title that stays intact, and a document name from the title "Ventes/Achats", which becomes "Document inséré de Ventes-Achats". Passing the converted names to `IsBareFileName` would tie the helper to the rule it serves.

@@ -23,8 +23,9 @@
 // the recipients and texts, to the mail program. TSendRecords::Send drives the run: it checks the
 // file name, makes the folder, saves the embedded document, has WriteExport write the records, and
 // calls the mail program last. The functions before it supply the wizard's pages, texts, default
-// names and name checks. The run folders remain after Send, whatever its result, and
-// RemoveMailFolders finds them again by the prefix they share.
+// names and name checks. The default names take the program's texts through FileNamePart, since a
+// title or module name may hold characters that the name checks refuse. The run folders remain
+// after Send, whatever its result, and RemoveMailFolders finds them again by the prefix they share.
 constexpr const char* kRunFolderPrefix = "courrier-";
 constexpr const char* kArchiveExtension = ".exp";
 
@@ -36,6 +37,28 @@
 }
 
 bool IsArchiveMode(int mode) { return mode == smRecordArchive || mode == smAllArchive; }
+
+// Makes a display text fit for a bare file name: "/" and "\" become "-", and a run of control
+// characters becomes one blank, or nothing at either end or beside a blank. Any other text comes
+// back unchanged.
+std::string FileNamePart(const std::string& text) {
+    std::string part;
+    part.reserve(text.size());
+    bool blankDue = false;
+    for (const char c : text) {
+        // The cast keeps the bytes of UTF-8 letters, negative where char is signed, out of the
+        // control range.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            blankDue = true;
+            continue;
+        }
+        if (blankDue && c != ' ' && !part.empty() && part.back() != ' ') part += ' ';
+        blankDue = false;
+        part += (c == '/' || c == '\\') ? '-' : c;
+    }
+    return part;
+}
 
 // Creates an empty file exclusively (never through a link); false when the
 // name exists or cannot be created.
@@ -98,12 +121,16 @@
 }
 
 // Title "Gestion", module "Clients", 12 records and computer "A" give "Gestion Clients (12) PC-A
-// ", then the date and the extension. The parts are joined unchecked; Send passes the name it is
-// given through CheckRecordsFileName.
+// ", then the date and the extension. A module "Clients/Fournisseurs" is written
+// "Clients-Fournisseurs", so that the proposed name is a bare one. The user may still change it;
+// Send passes the name it is given through CheckRecordsFileName.
 std::string DefaultRecordsFileName(int mode, const std::string& programTitle, const std::string& moduleName,
                                    int recordCount, const std::string& computerName, TDateTime today) {
-    std::string name = programTitle + " " + moduleName + " (" + std::to_string(recordCount) + ") ";
-    if (!computerName.empty()) name += "PC-" + computerName + " ";
+    std::string name =
+        FileNamePart(programTitle) + " " + FileNamePart(moduleName) + " (" + std::to_string(recordCount) + ") ";
+    // Tested after the conversion, which can leave nothing of the computer's name.
+    const std::string computer = FileNamePart(computerName);
+    if (!computer.empty()) name += "PC-" + computer + " ";
     name += UtilSistema::FormatDateShortInWords(false, today);
     return name + (IsArchiveMode(mode) ? kArchiveExtension : ".txt");
 }
@@ -174,8 +201,10 @@
     return std::nullopt;
 }
 
+// The name has no extension yet: the user adds the one of the document's type, which
+// CheckDocumentName asks for.
 std::string DefaultDocumentName(const std::string& programTitle) {
-    return Format1("Document inséré de %s", programTitle);
+    return Format1("Document inséré de %s", FileNamePart(programTitle));
 }
 
 std::string StripAddressLabel(const std::string& entry) {
